When a soak worker process dies in the middle of a scenario, the run only prints a wait status. It does not say which scenario was running or which start value replays it. The scenarios that worker would still have taken fall to the others, or are dropped if there are none, and the summary then blames the time budget. I want the soak to name the lost scenario with its start value and a replay command, and to carry on at full strength where it can. The summary should count lost scenarios separately and give the right reason for unstarted ones. The run must still fail.

The soak exists to find a start value that breaks something and to let that value be replayed alone. The one event for which it fails to do this is the death of a worker. The parent learns about a scenario only from the Record that the worker writes once run_scenario has returned. If the process dies before that, no record arrives, and the index it was working on is known only to the dead process.

What the parent does today is thin. When read_all fails it sets open[which[k]] to false and goes on. Once every pipe has closed, a loop over workers calls waitpid and prints "a worker process ended abnormally (wait status %d)". That message has no scenario, no start value and no replay command. The developer would have to work out which index is missing from a run that prints passing scenarios only on request.

The summary makes it worse. It compares run with o.count and, whenever run is smaller, prints that the time budget of 270 s was reached and that the difference was not started. After a worker's death that can be wrong on both counts: the budget may be far from spent, and the lost scenario certainly was started.

Take --count 200 --start 1000 --jobs 1, and suppose the worker is killed in scenario 7. Seven records have arrived, so run is 7. The present lines print the wait status, then claim that the time budget was reached with 193 scenarios not started. The start value 1007 appears nowhere. With four jobs the other three workers take the remaining indices, so run reaches 199 if nothing else goes wrong, and the summary says that 1 scenario was not started, although it was the one that killed its worker.

The parent therefore needs to know which index a worker holds, and it needs that from a place that survives the worker. The shared mapping for the counter already is such a place. I extend it to a small Shared struct with the counter and one taken entry for each worker slot. The worker stores the index there right after it has passed the count check and before the scenario runs. The number of slots has to match the upper clamp on --jobs, so the literal 16 becomes MAX_JOBS and serves both.

An alternative is to send a short "started" message through the pipe before each scenario. That would work, but the reader would then have two kinds of message to tell apart, and the record layout would change for a single number. Another is to catch exceptions around run_scenario. That might give a nicer report for a thrown std::runtime_error, but it does nothing for a segmentation fault, an abort or a kill from outside. Whether run_scenario already handles exceptions itself still has to be checked, so I leave that question alone.

The worker could reset its slot after writing its record, but a death between the write and the reset would make a reported scenario look lost. Instead it never resets the slot. The parent remembers in reported the index of the last whole record from each slot, and the scenario is lost exactly when taken differs from reported. Both are -1 for a worker that has taken nothing. A record cut off partway through its text does not update reported, so its scenario is rightly treated as lost. One tiny gap remains: a process killed between fetch_add and the store leaves its index unnamed. I accept that, since no scenario code runs there.

Naming the scenario is not enough with one job, because 192 scenarios would still be dropped after the death at index 7. So a dead worker should be replaced. The body of the fork loop becomes a start_worker lambda that fills a given slot, used for the initial workers and for replacements. It stays in main because it needs the options, the mapping, the deadline and the three slot vectors, which would make a long parameter list for a free function.

Replacement must not turn into an endless fork loop. I only replace a worker that had taken an unreported index. Each such replacement is paid for by an index that is used up, so there can be at most as many as there are scenarios. A worker that dies without a scenario in hand is still reported with its wait status and still fails the run, but its slot stays empty. A replacement started after the deadline, or when no index is left, simply returns, because the worker checks both before it runs anything.

Reaping has to move from the end of the run to the moment a pipe ends. This is safe for the reason the old loop gave for waiting last: nothing unread can block a worker whose pipe has already ended. The parent closes the read end before waitpid, so that if the read ever failed for another reason, the worker's next write would fail and it would leave too. Setting pipes[w] to -1 replaces the separate open vector. It also matters for a later fork, because descriptor numbers are reused and the child must not close a number that no longer belongs to a worker's pipe.

A failure to fork needs different treatment at the two points. At the beginning the program still returns 2 after the perror. In the middle of a run, giving up would throw away the results collected so far, so the remaining workers go on alone. The failed start closes both pipe ends, since the process now lives on after it. If no worker is left in the end, the summary has to say so instead of naming the time budget, and the test for that is whether the deadline has actually passed.

With the new lines, the one-job example prints that the worker ended abnormally in scenario 7, start value 1007, followed by a replay command for that value. A new worker goes on with index 8. If the rest pass, 199 scenarios have run, one is shown as lost with its worker, and no line speaks of unstarted scenarios. The exit status is 1, as it is today, because workers_ok is false. The lost start value also goes into failed_starts, so the closing replay hint appears even when no scenario reported a failure. The failed count keeps its meaning of scenarios that reported failures.

There is a cost to going on. A process that is killed runs no destructors, so the temporary directory and the programs of its scenario, which qt::TempDir and qt::Child normally clean up, can be left behind. That is already true today, but a fault that kills every worker would now leave one set for each scenario rather than one for each job. I think that is a fair price for a complete list of start values.

A check of this should force a death at a known index, for instance by sending SIGKILL to a worker during a one-job run. It should then look for the right start value, for the later scenarios still being run, and for exit status 1. A second check should confirm that a run without deaths prints no line about lost workers. A death halfway through a long text is also worth forcing, because there the record header has arrived and the scenario must still count as lost rather than as run.

@@ -27,6 +27,17 @@
 
 // No new scenario starts after this; the running ones are bounded on their own.
 constexpr long long TIME_BUDGET_MS = 270 * 1000;
+
+// The most workers at a time, and so the number of slots in Shared.
+constexpr unsigned MAX_JOBS = 16;
+
+// What the parent and the workers share. taken[w] is the last index that the worker in slot w
+// took, -1 for none yet. It outlives the worker, so the parent can still tell which scenario a
+// dead one had in hand.
+struct Shared {
+    std::atomic<long> next{0};
+    std::atomic<long> taken[MAX_JOBS];
+};
 
 // start_given tells an explicit --start 0 from no --start at all, which draws a value from the
 // clock.
@@ -85,7 +96,7 @@
         } else if (arg == "--verbose")
             o.verbose = value != 0;
         else if (arg == "--jobs")
-            o.jobs = static_cast<int>(value < 1 ? 1 : value > 16 ? 16 : value);
+            o.jobs = static_cast<int>(value < 1 ? 1 : value > MAX_JOBS ? MAX_JOBS : value);
         else
             usage(("unknown argument " + arg).c_str());
     }
@@ -164,7 +175,7 @@
 
 // Runs in a forked child and takes indices from the shared counter until they or the time run out.
 // A slow scenario holds up only its own worker while the others take the next indices.
-void worker(const Options &o, std::atomic<long> *next, long long deadline_ms, int out, const char *self)
+void worker(const Options &o, Shared *shared, size_t slot, long long deadline_ms, int out, const char *self)
 {
     for (;;) {
         // Asked before an index is taken, so no index is used up without its scenario being run.
@@ -172,9 +183,12 @@
             return;
         // The atomic add gives each index to one worker only. Each worker may step the counter
         // past count once, so it does not tell how many scenarios ran.
-        const long index = next->fetch_add(1);
+        const long index = shared->next.fetch_add(1);
         if (index >= o.count)
             return;
+        // Never reset after the scenario: the parent compares it with the last record it got from
+        // this worker, so a death just after the record loses nothing.
+        shared->taken[slot].store(index);
         const uint64_t start = o.start + static_cast<uint64_t>(index);
         soak::Report rep;
         const long long began = qt::now_ms();
@@ -203,8 +217,9 @@
 
 }  // namespace
 
-// Forks the workers, collects their records until each pipe has closed, then reaps them and prints
-// the summary.
+// Forks the workers, collects their records and reaps each worker once its pipe has closed. One
+// that died in a scenario is replaced, so the rest still run. The summary comes when no pipe is
+// left open.
 int main(int argc, char *argv[])
 {
     const Options o = parse(argc, argv);
@@ -219,37 +234,48 @@
 
     // Must be a shared mapping made before the forks. In ordinary memory each child would count in
     // its own copy, and every worker would run all the scenarios.
-    void *shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
+    void *mapping = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
         perror("mmap");
         return 2;
     }
-    auto *next = new (shared) std::atomic<long>(0);
+    auto *shared = new (mapping) Shared;
     const long long began = qt::now_ms();
     const long long deadline = began + TIME_BUDGET_MS;
 
-    std::vector<pid_t> workers;
-    std::vector<int> pipes;
-    for (int w = 0; w < jobs; w++) {
+    // One entry for each slot. pipes[w] is -1 while the slot has no open pipe; reported[w] is the
+    // index of the last whole record from the worker now in the slot, -1 for none yet.
+    const size_t slots = static_cast<size_t>(jobs);
+    std::vector<pid_t> workers(slots, -1);
+    std::vector<int> pipes(slots, -1);
+    std::vector<long> reported(slots, -1);
+    // Starts a worker in slot w, at first or in place of one that died. False, with the reason on
+    // stderr, when the system gives no pipe or no process.
+    const auto start_worker = [&](size_t w) {
         int fds[2];
         // O_CLOEXEC keeps the write end out of the programs that a scenario executes; one that
         // outlived its worker would otherwise hold the pipe open and delay its end.
         if (pipe2(fds, O_CLOEXEC) != 0) {
             perror("pipe");
-            return 2;
-        }
+            return false;
+        }
+        // Cleared here and not in the child, which could die before it got that far.
+        shared->taken[w].store(-1);
         const pid_t pid = fork();
         if (pid < 0) {
             perror("fork");
-            return 2;
+            close(fds[0]);
+            close(fds[1]);
+            return false;
         }
         if (pid == 0) {
             close(fds[0]);
-            // These are the read ends of earlier workers, inherited through fork. Kept open here,
+            // These are the read ends of the other workers, inherited through fork. Kept open here,
             // they would hide from those workers that the parent has gone.
             for (int fd : pipes)
-                close(fd);
-            worker(o, next, deadline, fds[1], argv[0]);
+                if (fd >= 0)
+                    close(fd);
+            worker(o, shared, w, deadline, fds[1], argv[0]);
             // _exit skips the exit handlers and the flushing of stdio buffers copied from the
             // parent, which could print its text twice.
             _exit(0);
@@ -258,9 +284,14 @@
         // loop below would not finish. Closing it before the next fork also keeps it from later
         // workers.
         close(fds[1]);
-        workers.push_back(pid);
-        pipes.push_back(fds[0]);
-    }
+        workers[w] = pid;
+        pipes[w] = fds[0];
+        reported[w] = -1;
+        return true;
+    };
+    for (size_t w = 0; w < slots; w++)
+        if (!start_worker(w))
+            return 2;
 
     long run = 0, failed = 0, hangs = 0, crashes = 0, runs_on = 0, lost = 0;
     long by_kind[soak::KIND_COUNT] = {};
@@ -268,14 +299,46 @@
     uint32_t slowest = 0;
     uint64_t slowest_start = 0;
     std::vector<uint64_t> failed_starts;
-    std::vector<bool> open(pipes.size(), true);
+    long died = 0;   // scenarios that went with their worker and left no record
+    bool workers_ok = true;
+    // Called when the pipe of slot w has ended: reaps the worker and, when a scenario went with
+    // it, names that scenario and puts a new worker in the slot.
+    const auto worker_ended = [&](size_t w) {
+        // The wait comes only after the pipe was read to its end, since a worker blocked on a full
+        // pipe would never exit. Closing first makes the next write of a worker fail that is still
+        // there after a read error, so it ends too.
+        close(pipes[w]);
+        pipes[w] = -1;
+        int status = 0;
+        waitpid(workers[w], &status, 0);
+        const long taken = shared->taken[w].load();
+        const bool unreported = taken != reported[w];
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !unreported)
+            return;
+        workers_ok = false;
+        if (!unreported) {
+            // No replacement: if workers died before they took an index, one would follow the
+            // other without end.
+            printf("soak: a worker process ended abnormally (wait status %d)\n", status);
+            return;
+        }
+        const uint64_t start = o.start + static_cast<uint64_t>(taken);
+        died++;
+        failed_starts.push_back(start);
+        printf("soak: a worker process ended abnormally (wait status %d) in scenario %ld, start value %llu\n"
+               "  replay: make soak SOAK=\"--count 1 --start %llu\"\n",
+               status, taken, static_cast<unsigned long long>(start), static_cast<unsigned long long>(start));
+        // Each replacement follows an index that was used up, so there are never more of them than
+        // scenarios. When none can be started, the other workers go on alone.
+        start_worker(w);
+    };
     for (;;) {
         std::vector<pollfd> fds;
         // Closed pipes are left out of fds, so which[k] leads from a poll entry back to its index
-        // in pipes and open.
+        // in pipes, the slot of its worker.
         std::vector<size_t> which;
         for (size_t i = 0; i < pipes.size(); i++)
-            if (open[i]) {
+            if (pipes[i] >= 0) {
                 fds.push_back({pipes[i], POLLIN, 0});
                 which.push_back(i);
             }
@@ -292,16 +355,17 @@
             // Blocks until the whole record is in. Each pipe has a single writer, so records and
             // texts cannot mix.
             if (!read_all(fds[k].fd, &r, sizeof r)) {
-                open[which[k]] = false;
+                worker_ended(which[k]);
                 continue;
             }
             std::string text(r.text_size, '\0');
-            // A worker that died partway through its text leaves a record that is not counted; its
-            // wait status shows up below.
+            // A worker that died partway through its text leaves a record that is not counted;
+            // worker_ended then names its scenario as lost.
             if (r.text_size > 0 && !read_all(fds[k].fd, &text[0], text.size())) {
-                open[which[k]] = false;
+                worker_ended(which[k]);
                 continue;
             }
+            reported[which[k]] = r.index;
             run++;
             // The remainder keeps the index inside the array whatever kind the record carries.
             by_kind[r.kind % soak::KIND_COUNT]++;
@@ -324,17 +388,6 @@
                        static_cast<double>(qt::now_ms() - began) / 1000.0);
         }
     }
-    bool workers_ok = true;
-    // Waiting comes after the pipes are read to their end: a worker blocked on a full pipe would
-    // never exit if the parent waited first.
-    for (pid_t pid : workers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            workers_ok = false;
-            printf("soak: a worker process ended abnormally (wait status %d)\n", status);
-        }
-    }
     const double elapsed = static_cast<double>(qt::now_ms() - began) / 1000.0;
 
     printf("\nsoak summary (start value %llu, %d at a time)\n", static_cast<unsigned long long>(o.start), jobs);
@@ -345,8 +398,15 @@
                failed_by_kind[k]);
     printf("  failures: %ld   hangs: %ld   crashes: %ld   lost bytes: %ld\n", failed, hangs, crashes, lost);
     printf("  ran on without a peer (as they should; ended by the soak): %ld\n", runs_on);
-    if (run < o.count)
-        printf("  time budget of %lld s reached: %ld scenarios not started\n", TIME_BUDGET_MS / 1000, o.count - run);
+    if (died > 0)
+        printf("  lost with their worker, without a result: %ld\n", died);
+    // Scenarios are also left over when workers died and could not be replaced, so the budget is
+    // named only when it has really run out.
+    const long not_started = o.count - run - died;
+    if (not_started > 0 && qt::now_ms() >= deadline)
+        printf("  time budget of %lld s reached: %ld scenarios not started\n", TIME_BUDGET_MS / 1000, not_started);
+    else if (not_started > 0)
+        printf("  no worker left: %ld scenarios not started\n", not_started);
     // Failures are listed in order of arrival, so with several jobs the first need not have the
     // lowest start value.
     if (!failed_starts.empty()) {
